The exit test for a poster that waits on a request handle stops the core as soon as the output says that the second answer waits. At that moment the poster may not yet be blocked, so a stop that fails to wake a sleeping poster could go unnoticed. Please also cover, for both the plugin thread and the Read call, a stop that comes when the poster has been waiting for some seconds. It should meet the same expectations as the immediate stop, which must stay covered as it is today.

The test runs the real executable with a plugin whose poster gets stuck on its second answer, then ends standard input, which stops the core. The moment of the stop is fixed by closeInputOnceOutputHas: stdin closes as soon as the output holds both "press any key" and "the second answer waits". The inputDelayMs of 15000 is only a fallback in case those texts never appear. So every run that works as intended stops the core at the earliest moment the output allows.

That is a weak spot for a test about waking somebody. The text announces the wait, but a thread cannot print while it is blocked, so the text probably comes out just before the poster goes to sleep, or from another thread at about that time. If the stop wins that race, the poster can find the core already stopping when it enters the wait and return POST_DROPPED without ever having slept. A core that sets its stop state but forgets to notify a sleeping poster could then still pass. The header comment promises that the stop wakes the poster, so a poster that is certainly asleep deserves a run of its own.

ProcessOptions already supports this. When closeInputOnceOutputHas is empty, stdin simply stays open for inputDelayMs and is then closed. A second test that sets only inputDelayMs to 5000 therefore stops the core at a fixed time, whatever the output holds. Suppose the waiting text appears 400 ms after the start. Under the present options stdin closes at about 400 ms, and the poster may have slept for almost no time. With the fixed delay stdin closes at 5000 ms, after the poster has waited for about 4600 ms. The expected answer is POST_DROPPED (1) in both runs, because the plugin keeps the previous answer for good and nothing but the stop should end the wait.

Everything except the moment of the stop is the same for both tests: the throw-away folder, the copied executable, the environment, the 30000 ms limit and the checks. I move the existing body into a member function of the fixture, ExpectDroppedAndExit, which takes the options that decide when stdin ends and fills in the rest on a copy. Copying the whole body into a second TEST_P would let the two sets of expectations drift apart. The function returns void, so fatal assertions remain legal inside it, and each test does nothing after calling it.

I also consider adding a delay field to PosterCase and listing four values in the instantiation. That would mix two questions in one struct, namely who posts and when the stop comes. Two tests over the same two posters keep them separate, and a failing test name says directly which kind of stop went wrong. The existing test keeps its name and its timing, so the immediate stop is still covered for both cases.

The fixed delay has a cost. It adds about five seconds for each of the two posters, and it assumes that the program starts and reaches the wait well within that time. On a badly overloaded machine the poster might not be waiting yet when stdin closes. Five seconds is probably ample for a start from a temporary folder. A delay of 15000 ms would be safer still, but it would triple the added time. It also leaves 25 seconds of the 30000 ms limit for the shutdown, so a hang still shows up as a timeout.

The late stop has to pin down the same outcome as the early one: the poster is woken with POST_DROPPED before Close, and the process ends by itself. I leave those expectations exactly as they are. The header comment should also mention both moments, since it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // The real executable ends when stopped while a poster waits on a request
 // handle whose previous answer a plugin keeps for good: the stop wakes the
 // poster with POST_DROPPED before any Close, so a Close that joins it
-// returns, and the process exits.
+// returns, and the process exits. The stop comes once as soon as the poster
+// is said to wait, and once when it has been waiting for some seconds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +29,23 @@
     return lines;
 }
 
-class ExitWithAWaitingPoster : public testing::TestWithParam<PosterCase> {};
+class ExitWithAWaitingPoster : public testing::TestWithParam<PosterCase> {
+protected:
+    // Runs the executable with the case's plugin until standard input ends
+    // as `stop` says, then checks the poster's answer and the exit.
+    void ExpectDroppedAndExit(const ProcessOptions& stop) const;
+};
 
-TEST_P(ExitWithAWaitingPoster, StopWakesItWithDroppedAndTheProcessExits) {
+void ExitWithAWaitingPoster::ExpectDroppedAndExit(const ProcessOptions& stop) const {
     PluginFolder folder;
     const std::string executable = folder.root() + "/zizuvavizav";
     std::filesystem::copy_file(ZV_EXECUTABLE, executable);
     folder.Install(GetParam().fixture, "stuck_answer.so");
     const std::string record = folder.root() + "/record.txt";
 
-    ProcessOptions options;
+    ProcessOptions options = stop;
     options.workingDirectory = "/";
     options.environment = {"ZV_TEST_RECORD=" + record, "HOME=" + folder.root()};
-    // Standard input ends (the core stops) once the second answer waits;
-    // should it never, after 15 s.
-    options.closeInputOnceOutputHas = {"press any key", "the second answer waits"};
-    options.inputDelayMs = 15000;
     options.timeoutMs = 30000;
     const ProcessResult run = RunProcess({executable, "-d"}, options);
 
@@ -54,6 +56,24 @@
         << "the waiting poster was not woken with POST_DROPPED (1) before Close";
 }
 
+TEST_P(ExitWithAWaitingPoster, StopWakesItWithDroppedAndTheProcessExits) {
+    // Standard input ends (the core stops) once the second answer waits;
+    // should it never, after 15 s.
+    ProcessOptions stop;
+    stop.closeInputOnceOutputHas = {"press any key", "the second answer waits"};
+    stop.inputDelayMs = 15000;
+    ExpectDroppedAndExit(stop);
+}
+
+// The stop above may come before the poster sleeps in its wait; this one
+// has to wake a poster that has been asleep for a while.
+TEST_P(ExitWithAWaitingPoster, StopWakesItLongAfterItBeganToWait) {
+    // Standard input ends after 5 s, whatever the output holds by then.
+    ProcessOptions stop;
+    stop.inputDelayMs = 5000;
+    ExpectDroppedAndExit(stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Posters, ExitWithAWaitingPoster,
                          testing::Values(PosterCase{"PluginThreadJoinedByClose", "stuck_answer_thread"},
                                          PosterCase{"ReadCallAwaitedByClose", "stuck_answer_read"}),
